The interrupted-save tests cut a save at just one place, 50000 bytes in, which is inside the personage record. The newer save they write has no walk path, so a save that loses some or all of its path words is not tested. Please cover a disk with no room at all, and a cut right after the record and inside the path, the latter two for a failed write and a killed process alike. Also check that a save which just fits, made after a failed one, replaces the old save. Players lose their progress if any of this breaks.

Both tests put the file size limit at 50000 bytes. The personage record is kPersonageDataSize bytes, which is 104140, so the cut always falls a little before the middle of the record. That is one useful place, but a save file has two parts: the record and then the walk path, four bytes per word. Nothing here exercises the border between them, the path itself, or the case where not even the first byte can be written.

The limit alone cannot fix this, because SaveNewer never gives the newer character a path. It sets the money and the trophies, and a freshly made CPersonage most likely has an empty path. The newer file is then exactly the record, and no limit can cut it after the record. So SaveNewer has to fill Path() first. I choose 1000 words of value 7, which adds 4000 bytes and brings the newer file to 108140 bytes.

The cut after the record deserves the most attention. A temporary file that ends there has a correct signature and a complete record, so it looks healthy to a writer that only checks its first write. Its stored path count promises 1000 words that are absent, and the format check calls such a length BadSize. If that file were renamed over the old save, the player would lose a valid save to an invalid one.

Take a limit of 104140 as an example. With the present SaveNewer the whole file fits, so SaveToFile should answer 1. The short write test, which expects 0, would fail for a reason unrelated to interruption, and the forked child would exit with 0 instead of dying from SIGXFSZ. With 1000 path words the same limit leaves 4000 bytes unwritten, so the expected result is 0, and the child should die while writing the path. A limit of 106142 leaves 2002 of the 4000 path bytes, which ends in the middle of a word.

The obvious way to run several cuts is a parameterized test, but I avoid it. The base fixture builds its scratch folder name from the suite and test names, and parameterized names contain slashes. The folder would become nested, and its teardown would leave the parent folders behind in the temp directory. A loop inside one test has another drawback: a killed writer probably leaves its temporary file, so each later round would start from a folder the earlier one dirtied. Separate TEST_F cases give every kill a clean folder and put the cut in the name of the failing test.

To keep the cases short, the two present bodies become fixture methods that take the limit in bytes, ExpectShortWriteKeepsOldSave and ExpectKillKeepsOldSave. The checks inside them stay as they are, including the termination signal and the call to ExpectOldSaveWhole, which compares the bytes of the old file and asks CheckSaveFile about it. The two present test names remain and still cut at 50000. The killing helper uses ASSERT macros, which return only from the helper. That is harmless because each kill test does nothing after calling it.

A limit of 0 is a legitimate edge case. The temporary file can still be created, but the first write to it has no room, so this resembles a full disk. I run it for the failing write only. For the killed process, the cuts right after the record and inside the path add more, because there the file has already taken shape when the process dies.

All these cases expect failure, and a SaveToFile that always refused to replace an old save would satisfy the short write ones. So I also want a control that succeeds. One test first lets a save fail right after the record, then saves again with a limit of exactly 108140 bytes. A write may reach the limit but not pass it, so this save should return 1. The test then asks CheckSaveFile for Valid and for a path count of 1000, and reads the money field from the file to see 999. This confirms that the size the cuts are derived from is right, and that a failed attempt does not spoil the next one.

These expectations rest on the documented contract of SaveToFile: it writes through a temporary file, answers 1 on success and leaves the old file as it was on failure. For the path cuts this means that an error in writing the path must reach the result, even if the stream buffers part of it. I expect the writer to honour that, but I have to confirm it by running the suite. CheckSaveFile compares the length with the record plus four bytes per path word, so the control needs no separate size check. I assert Valid before reading the money, because the At helper does not check bounds.

@@ -30,6 +30,16 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// The newer save is the record and then this many path words.
+constexpr int32_t kNewerPathWords = 1000;
+constexpr rlim_t kNewerSaveSize = kPersonageDataSize + sizeof(uint32_t) * kNewerPathWords;
+
+// Where the newer save is cut, in bytes written.
+constexpr rlim_t kNoRoom = 0;
+constexpr rlim_t kInsideRecord = 50000;
+constexpr rlim_t kAfterRecord = kPersonageDataSize;
+constexpr rlim_t kInsidePath = kPersonageDataSize + 2002;   // in the middle of a word
+
 } // namespace
 
 class InterruptedSave : public SaveFolderTest {
@@ -46,6 +56,7 @@
     static void SaveNewer(const std::wstring& path, int* result) {
         CPersonage newer(nullptr, nullptr);
         newer.Data().money = 999;
+        newer.Path().assign(kNewerPathWords, 7);
         std::memset(newer.Data().trophies, 0x7F, sizeof newer.Data().trophies);
         *result = newer.SaveToFile(path);
     }
@@ -53,20 +64,24 @@
         EXPECT_TRUE(ReadAll(File("VelmoSaves/Old.vlm")) == m_old) << "the old save changed";
         EXPECT_EQ(CPersonage::CheckSaveFile(SavePath(L"Old")), ESaveCheck::Valid);
     }
+    // The newer save is stopped after `bytes`: by a failing write, or by the
+    // death of the process that writes.
+    void ExpectShortWriteKeepsOldSave(rlim_t bytes);
+    void ExpectKillKeepsOldSave(rlim_t bytes);
     std::string m_old;
 };
 
-TEST_F(InterruptedSave, ShortWriteFailsAndKeepsTheOldSave) {
+void InterruptedSave::ExpectShortWriteKeepsOldSave(rlim_t bytes) {
     int result = -1;
     {
-        FileSizeLimit limit(50000);
+        FileSizeLimit limit(bytes);
         SaveNewer(SavePath(L"Old"), &result);
     }
     EXPECT_EQ(result, 0);
     ExpectOldSaveWhole();
 }
 
-TEST_F(InterruptedSave, ProcessKilledMidWriteKeepsTheOldSave) {
+void InterruptedSave::ExpectKillKeepsOldSave(rlim_t bytes) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -74,7 +89,7 @@
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 50000;
+        limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
         int result = 0;
         SaveNewer(SavePath(L"Old"), &result);
@@ -86,3 +101,42 @@
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     ExpectOldSaveWhole();
 }
+
+TEST_F(InterruptedSave, ShortWriteFailsAndKeepsTheOldSave) {
+    ExpectShortWriteKeepsOldSave(kInsideRecord);
+}
+
+TEST_F(InterruptedSave, NoRoomAtAllFailsAndKeepsTheOldSave) {
+    ExpectShortWriteKeepsOldSave(kNoRoom);
+}
+
+TEST_F(InterruptedSave, ShortPathFailsAndKeepsTheOldSave) {
+    ExpectShortWriteKeepsOldSave(kInsidePath);
+}
+
+TEST_F(InterruptedSave, SaveThatFitsAfterAShortWriteReplacesTheOldSave) {
+    ExpectShortWriteKeepsOldSave(kAfterRecord);
+    int result = -1;
+    {
+        // Room for the newer save to the byte.
+        FileSizeLimit limit(kNewerSaveSize);
+        SaveNewer(SavePath(L"Old"), &result);
+    }
+    EXPECT_EQ(result, 1);
+    int32_t pathCount = -1;
+    ASSERT_EQ(CPersonage::CheckSaveFile(SavePath(L"Old"), &pathCount), ESaveCheck::Valid);
+    EXPECT_EQ(pathCount, kNewerPathWords);
+    EXPECT_EQ(At<int32_t>(ReadAll(File("VelmoSaves/Old.vlm")), offsetof(SPersonageData, money)), 999);
+}
+
+TEST_F(InterruptedSave, ProcessKilledMidWriteKeepsTheOldSave) {
+    ExpectKillKeepsOldSave(kInsideRecord);
+}
+
+TEST_F(InterruptedSave, ProcessKilledBeforeThePathKeepsTheOldSave) {
+    ExpectKillKeepsOldSave(kAfterRecord);
+}
+
+TEST_F(InterruptedSave, ProcessKilledInsideThePathKeepsTheOldSave) {
+    ExpectKillKeepsOldSave(kInsidePath);
+}
